Several mistakes in the sound test fixture go unnoticed where they happen and show up later as confusing failures. A test file that cannot be opened or fully written is skipped silently. Texts that outgrow their scratch block run over the handle words. A second NeighbourAnswers created while another is alive breaks address resolution for both. Each of these should fail the test at once, with a message saying what went wrong, and the last two should also leave the existing guest state usable. If the message prompt cannot be hooked in SetUp, the failure should say which address was missing. Correct tests must behave as before.

The fixture exists so that a failing sound test points at the sound module. At the moment, some mistakes in the setup of a test pass through it without a word, and the test then fails somewhere else, or perhaps does not fail at all. I want those mistakes reported where they happen, without changing anything for a test that uses the fixture correctly.

The clearest case is SoundTest::write. It sends the bytes to a temporary std::ofstream, and nobody looks at the state of that stream. If the path names a directory, for example, the open fails, the insertion does nothing, and the function returns as if the file were there. The guest then misses the file, and the test probably ends in a retry prompt that has nothing to do with its subject. With the new lines the same call records a failure that gives the full path and returns.

A failed open is only half of it, because std::ofstream buffers. A short text can be accepted by the insertion and still fail when the buffer is flushed, for instance on a full disk. I therefore give the stream a name, close it explicitly and test its state after the close. This keeps the property that the old comment describes, namely that the bytes are in the file before the guest opens it. Directory creation stays as it is, because that overload of create_directories already throws an exception carrying the path.

I leave read alone. Its comment says that a file that cannot be opened reads as an empty string, and a test may well use that to show that nothing was saved. Reporting a failure there could break a correct test, whereas a write that does not arrive is hardly ever what the test wants.

The second case is text. It takes the current g_scratch as the address and copies the string there without asking how much room is left. The block runs from kScratchBase, 0x00D00000, to kWords, 0x00D80000, which is 524,288 bytes. A first text of 600,000 characters is written across kWords today, so it overwrites the handle words, and the following text starts at 0x00D927D0, beyond the start of the words. With the check, 600,016 is compared with 524,288, the failure states both sizes and the start of the text, the function returns 0 and g_scratch stays at 0x00D00000. A normal call such as text("VOICES") needs at most 22 bytes, so it still gets 0x00D00000 and moves the next address to 0x00D00010.

I compare s.size() + 16 with the room left, because the advance rounds that same sum down to a multiple of 8. Every accepted text therefore leaves g_scratch at or below kWords, and the subtraction cannot wrap on the next call. The check is slightly strict: the longest first text it accepts has 524,272 characters, although a few more would fit with their terminator. Returning 0 is preferable to throwing, since text is called inside a guest run, where an unrelated exception would unwind through guest frames. The test is already marked as failed by then, and the words it holds are untouched.

The third case is NeighbourAnswers. The comment in its constructor warns that only one object may live at a time, but nothing enforces it. A second object finds resolve in dos32_resolve_hook and copies it into g_saved_resolve, so resolve becomes its own fallback. An address it does not answer itself then most likely recurses until the native stack is exhausted. The destructor of the second object also sets g_saved_resolve to nullptr, which takes away the fallback that the first object still needs.

Comparing saved_ with &resolve recognises this situation without a counter or any new member. The constructor reports it and returns before touching g_saved_resolve or the hook. The destructor makes the same comparison and clears g_saved_resolve only when its own object installed the diversion. Supporting nested objects properly would be the alternative, but the ambience flag is shared as well, and a test has no use for two sets of the same answers. The second constructor still sets g_ambience to 0, as it does now, which is acceptable in a test that has just failed.

The assertion in SetUp already stops the test when install_hook returns false, but its output only shows the expression. install_hook returns false when no wrapped function has the given address, so I add that address in hexadecimal and say that prompts cannot be answered from the queue. The condition itself stays the same.

A test of the fixture should pin the reports with Google Test's expected-failure macros: writing to a path that is a directory, a text of 600,000 characters followed by a short one that still gets the first address, and a nested NeighbourAnswers after which the outer object still resolves other addresses. I assume that existing tests neither nest these objects nor fill the block, since both would already damage their own run.

@@ -22,6 +22,8 @@
 namespace {
 Prompts g_prompts;
 u32 g_scratch = 0;
+// The texts of a run fill the block from kScratchBase up to kWords, where the test's handle words
+// begin.
 constexpr u32 kScratchBase = 0x00D00000;
 constexpr u32 kWords = 0x00D80000;
 
@@ -64,7 +66,9 @@
 void SoundTest::SetUp() {
     g_prompts = Prompts{};
     config.game_root = disk.path().c_str();
-    ASSERT_TRUE(mb::guest::install_hook(sys::kMessagePromptVa, &prompt_hook));
+    ASSERT_TRUE(mb::guest::install_hook(sys::kMessagePromptVa, &prompt_hook))
+        << "no hooked routine at 0x" << std::hex << sys::kMessagePromptVa
+        << ", so message prompts cannot be answered from the test's queue";
 }
 
 void SoundTest::TearDown() {
@@ -91,10 +95,20 @@
 }
 
 void SoundTest::write(const std::string& rel, const std::string& bytes) const {
-    std::filesystem::create_directories(hd(rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // the guest opens it.
-    std::ofstream(hd(rel), std::ios::binary) << bytes;
+    const std::filesystem::path path = hd(rel);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the guest opens it, and an
+    // error that shows only when the buffer is flushed is reported too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty one.
@@ -105,6 +119,14 @@
 
 u32 text(const std::string& s) {
     const u32 at = g_scratch;
+    // The advance below is never more than s.size() + 16, so an accepted text leaves g_scratch at
+    // or below kWords and this subtraction cannot wrap.
+    const u32 left = kWords - at;
+    if (s.size() + 16 > left) {
+        ADD_FAILURE() << "no room for the text \"" << s.substr(0, 40) << "\": it needs up to "
+                      << s.size() + 16 << " bytes, and the scratch block has " << left << " left";
+        return 0;
+    }
     crt::from_host(crt::gstr(at), s);
     // Leaves at least nine bytes past the text and keeps addresses 8-aligned: 6 characters advance
     // by 22 & ~7 = 16.
@@ -167,15 +189,22 @@
 
 NeighbourAnswers::NeighbourAnswers() : saved_(dos32_resolve_hook) {
     g_ambience = 0;
-    // resolve is a plain function and cannot reach saved_, hence this copy. Keep one object alive
-    // at a time: a second would save resolve as its own fallback.
+    // Keep one object alive at a time: a second would save resolve as its own fallback. It is
+    // reported and leaves the first object's fallback in place.
+    if (saved_ == &resolve) {
+        ADD_FAILURE() << "a NeighbourAnswers is created while another one still answers; keep one "
+                         "object alive at a time";
+        return;
+    }
+    // resolve is a plain function and cannot reach saved_, hence this copy.
     g_saved_resolve = saved_;
     dos32_resolve_hook = &resolve;
 }
 
 NeighbourAnswers::~NeighbourAnswers() {
     dos32_resolve_hook = saved_;
-    g_saved_resolve = nullptr;
+    // A refused second object does not own the fallback: the first one still needs it.
+    if (saved_ != &resolve) g_saved_resolve = nullptr;
 }
 
 void NeighbourAnswers::set_ambience(i32 flag) {
